The shop and mystery counters on the button bar change silently. When coins come in or a mystery object locks while the bar is open, the number is swapped in place and the player easily misses that there is something new to buy or open.

Give a counter's marker a short bump when its number goes up, including when it comes up from hidden. It should stay still when the bar first opens, and when the number falls or stays the same. Tearing the bar down mid-bump must leave the marker at its normal size. Numbers and visibility stay as they are.

OnCoinsChanged and OnMysteryChanged do the same two things today. Each takes the current count, switches its marker on when the count is above 0, and writes the number into the text if the count is above 0. Neither looks at what the marker showed before, so a rise, a fall and a refresh with the same number are all treated alike. That is why nothing draws the eye when the number grows.

The need is therefore to know the previous count at the moment of the refresh. A member field per counter would be the obvious place for it, but that means changing the class declaration for a purely visual detail. The previous count is already on screen: if the marker is off, it is 0, otherwise it is the number in the text. So I read it back from there with a small file-local helper, ShownCount. The visibility check matters, because at 0 the handlers hide the marker and deliberately leave the old text alone. A hidden marker may still carry "3", and going from hidden to 2 has to count as a rise from 0, not a fall from 3.

For parsing I use std::from_chars, which does not throw. If a designer leaves a placeholder word in the text, the result stays 0 and no exception escapes into an event handler. std::stoi would throw on such a text, which is a poor trade for a decoration.

Init needs separate care. It calls OnCoinsChanged and OnMysteryChanged itself to draw the first state, and at that point the marker holds whatever the template or the last use left in it. If the bump lived only in the handlers and Init kept calling them, opening the bar could bump both markers over counts the player has not just earned, on top of the shop icon's wiggle. So I split drawing from reacting: ShowCount only sets visibility and text, and RefreshCount compares, draws and then bumps. Init uses ShowCount, while the two handlers use RefreshCount. The shop counter's first draw stays inside the app model check, and the mystery counter's stays outside it, so a missing model still turns the mystery marker off.

Take a shop marker that is visible with the text "2" when the shop count becomes 3. Under the present lines the text becomes "3" and the marker does not move. With the new lines ShownCount gives 2, the text becomes "3", and because 3 is greater than 2 the marker gets its bump. If a settings change then refreshes the counters while the count is still 3, ShownCount gives 3 and the marker stays still. That case is common, because a mode switch through SetZenMode raises OnSettingsChanged without touching the counts.

Now take a marker that is hidden and still holds the text "3", with a new count of 1. The present lines switch it on and write "1". The new lines do the same, but ShownCount gives 0 for the hidden marker, so the count has risen and the marker bumps as it appears. A fall from 3 to 1 only rewrites the text, and a fall to 0 only hides the marker. In these cases the final text and visibility match today's.

For the motion I use Tweens::PunchScale, since a punch returns to the scale it began with. Its start value is the current scale, so two rises in quick succession could make the second punch begin from a half-swollen marker and settle at the wrong size. Bump therefore first ends any running tween on that marker with complete set to true, which puts the marker back at its rest scale, and then starts the new one. I set the marker as the tween's target explicitly, so that the same key finds it again and the tween ends if the marker is destroyed.

Destroy has the same concern. Killing a tween where it stands would leave the marker enlarged for the next Init, just as the icons would stay tilted if they were not set upright. Here I complete the bump and do not write a scale of 1, because the template may have given the marker another size. No handle has to be stored for this, since the marker itself is the key. This assumes nothing else animates these two markers, which is probably so but worth a check.

A marker without a text node gets no bump. While it is visible there is no number to compare with, so each refresh would otherwise look like a rise from 0. Leaving it still is the safer reading, and its visibility continues to follow the count. A text without a marker is still written as before.

Tests should pin down that Init with a positive count leaves Tweens::IsTweening false for the marker, that a rise makes it true, and that an equal or lower count starts nothing. A rise from hidden with stale text deserves its own case. One more should call Destroy partway through a bump and check that the marker's local scale is what it was before.

@@ -2,8 +2,9 @@
  * Runs a row of buttons whose visibility, labels and counters follow the app model. Init
  * subscribes to the buttons, the settings, the mystery objects and the coins, draws the first
  * state and starts the shop icon's wiggle. Later changes come back through OnSettingsChanged,
- * OnCoinsChanged and OnMysteryChanged. Clicks either switch the mode here or are handed on to the
- * game UI and the host. Destroy reverses Init, and the inited flag keeps the two paired.
+ * OnCoinsChanged and OnMysteryChanged; a counter that goes up then gives its marker a short bump.
+ * Clicks either switch the mode here or are handed on to the game UI and the host. Destroy
+ * reverses Init, and the inited flag keeps the two paired.
  */
 #include "ui/DialogButtons.h"
 
@@ -18,6 +19,8 @@
 #include "ui/DialogHost.h"
 #include "ui/GameUI.h"
 
+#include <charconv>
+
 using MoxaW::Services::MoxaWrapper;
 
 namespace {
@@ -35,6 +38,37 @@
     if (!button) return nullptr;
     if (button->Icon()) return &button->Icon()->GetTransform();
     return &button->GetTransform();
+}
+
+// The count on screen: 0 while the marker is hidden, whatever old text it still holds, and 0 for a
+// text that is not a number.
+int ShownCount(const SceneObject* marker, const Text* label) {
+    if (!marker || !label || !marker->ActiveSelf()) return 0;
+    const std::string& text = label->GetText();
+    int count = 0;
+    std::from_chars(text.data(), text.data() + text.size(), count);
+    return count;
+}
+
+void ShowCount(SceneObject* marker, Text* label, int count) {
+    if (marker) marker->SetActive(count > 0);
+    // At 0 the marker is hidden, so its old text can stay.
+    if (label && count > 0) label->SetText(std::to_string(count));
+}
+
+void Bump(SceneObject& marker) {
+    // A punch returns to the scale it started from, so a running one is finished first; otherwise
+    // the new one would settle at a half-swollen size.
+    Tweens::Kill(&marker, true);
+    Tweens::PunchScale(marker.GetTransform(), {0.3f, 0.3f, 0.3f}, 0.4f).SetTarget(&marker);
+}
+
+// Shows a count that may have changed while the bar is open, with a bump when it went up. A marker
+// without a text has no earlier number to compare with and stays still.
+void RefreshCount(SceneObject* marker, Text* label, int count) {
+    const int shown = ShownCount(marker, label);
+    ShowCount(marker, label, count);
+    if (marker && label && count > shown) Bump(*marker);
 }
 
 }  // namespace
@@ -58,10 +92,11 @@
         app->Settings().OnSettingsChanged.Add(this, &DialogButtons::OnSettingsChanged);
         app->OnMysteryChange.Add(this, &DialogButtons::OnMysteryChanged);
         app->ResCoins.OnChanged.Add(this, &DialogButtons::OnCoinsChanged);
-        OnCoinsChanged(app->ResCoins);
+        // The first state is only drawn: nothing went up yet, so no marker bumps.
+        ShowCount(bladeNotification, bladeNotificationText, ShopCount());
     }
     // Also runs without an app model: the count is then 0 and the marker goes off.
-    OnMysteryChanged();
+    ShowCount(mysterNotification, mysteryNotificationText, MysteryCount());
     if (Transform* icon = IconTransform(ButtonShop)) {
         icon->SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
         // The two turns follow each other: this one waits 0.5 seconds and takes 0.5, so it ends at
@@ -111,16 +146,11 @@
 }
 
 void DialogButtons::OnCoinsChanged(Resource&) {
-    int count = ShopCount();
-    if (bladeNotification) bladeNotification->SetActive(count > 0);
-    // At 0 the marker is hidden, so its old text can stay.
-    if (bladeNotificationText && count > 0) bladeNotificationText->SetText(std::to_string(count));
+    RefreshCount(bladeNotification, bladeNotificationText, ShopCount());
 }
 
 void DialogButtons::OnMysteryChanged() {
-    int count = MysteryCount();
-    if (mysterNotification) mysterNotification->SetActive(count > 0);
-    if (mysteryNotificationText && count > 0) mysteryNotificationText->SetText(std::to_string(count));
+    RefreshCount(mysterNotification, mysteryNotificationText, MysteryCount());
 }
 
 void DialogButtons::OnSettingsChanged() {
@@ -183,6 +213,10 @@
     for (ButtonBase* b : {ButtonShop, ButtonZen}) {
         if (Transform* icon = IconTransform(b)) icon->SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
     }
+    // A bump is finished rather than cut off, which brings its marker back to its own size.
+    for (SceneObject* marker : {bladeNotification, mysterNotification}) {
+        if (marker) Tweens::Kill(marker, true);
+    }
     // Emptied in the same step, so that no pointer to the old model is kept.
     if (ControllerModel* app = std::exchange(boundApp, nullptr)) {
         app->Settings().OnSettingsChanged.RemoveAll(this);
